SetupWith and TalkingSetup each spell out the whole device setup document by hand: the DeviceData root, the Setup element and the CDATA section around the script. A change to that frame has to be made twice, and the real differences between the two setups are hard to spot. Keep the common frame in one place, while both functions go on returning exactly the texts they return today.

SetupWith and TalkingSetup both return a complete XML text. Each starts with a DeviceData root with Version 1000 and the name desk, opens Setup, adds one section of its own, and wraps a script in CDATA before closing everything again. The frame is the same in both, but it is woven into long escaped literals. It takes careful reading to see that only SetupWith has DeviceInternalVersion on the root and only TalkingSetup has RegisterAllUserGroups on the Script element.

I want one file-local function, ScriptedSetup, that owns the frame and takes the four parts that vary: extra root attributes, the section before the script, extra attributes of Script, and the script itself. Calling SetupWith from TalkingSetup would not work as things stand, because SetupWith always writes a Monitors section and TalkingSetup needs Settings instead. Widening the signature of SetupWith would push these details onto its callers in other cases, which only care about a script and a variable. An unnamed namespace keeps the helper out of the interface.

It is tempting to drop the attribute differences and give both setups the same root. I leave them alone, because a module may probably treat a setup with DeviceInternalVersion differently from one without it, and this work is only about the duplication. The attribute arguments therefore carry their own leading space, and an empty argument leaves the tag exactly as it would be without extras. All four parameters are strings, so the compiler cannot catch two swapped arguments. I put them in the order in which they appear in the document and say so in the comment. The rule that a script must not contain "]]>" belongs with the CDATA section, so it moves to the helper, and SetupWith refers to it.

Take SetupWith with the script "({})" and the variable "Level". Today the root ends in Name="desk" DeviceInternalVersion="1", the monitor is named Level with the value 0, and the script element reads <Script><![CDATA[({})]]></Script>. With the helper, the root extra supplies the same attribute, the section supplies the same monitor, and the empty script extra leaves a bare <Script>, so the text is identical. For TalkingSetup the root extra is empty, so the root still ends right after Name="desk". The Script element still carries RegisterAllUserGroups="1", and the script still begins with QCalverin.RegisterGroup('House', true); followed by a newline.

Neither signature changes, so the cases that pass these texts to SetSetup need no adjustment. The thing to pin down is exact equality of both returned strings with the present ones, since a lost space before an attribute would make the XML malformed and a lost newline would alter the script. For SetupWith, the variable name should also be checked inside the monitor. The existing cases that start devices with these setups exercise the same texts, but a direct string comparison would locate a slip much faster.

@@ -9,11 +9,24 @@
 
 #include <thread>
 
-// The script goes inside a CDATA section, so it must not contain "]]>". The monitor starts at "0".
+namespace {
+
+// The frame that all setups here share. The parameters stand in the order in which they appear in
+// the text. Attributes that are not empty must begin with a space. The script goes inside a CDATA
+// section, so it must not contain "]]>".
+std::string ScriptedSetup(const std::string& rootAttributes, const std::string& section,
+                          const std::string& scriptAttributes, const std::string& script) {
+    return "<DeviceData Version=\"1000\" Name=\"desk\"" + rootAttributes + "><Setup>" + section + "<Script" +
+           scriptAttributes + "><![CDATA[" + script + "]]></Script></Setup></DeviceData>";
+}
+
+} // namespace
+
+// The script is bound by the rule of ScriptedSetup. The monitor starts at "0".
 std::string SetupWith(const std::string& script, const std::string& variable) {
-    return "<DeviceData Version=\"1000\" Name=\"desk\" DeviceInternalVersion=\"1\"><Setup><Monitors><Monitor Name=\"" +
-           variable + "\" Type=\"StringData\" Value=\"0\"/></Monitors><Script><![CDATA[" + script +
-           "]]></Script></Setup></DeviceData>";
+    return ScriptedSetup(" DeviceInternalVersion=\"1\"",
+                         "<Monitors><Monitor Name=\"" + variable + "\" Type=\"StringData\" Value=\"0\"/></Monitors>",
+                         {}, script);
 }
 
 // extra is put after Work inside the object literal, so a non-empty extra must begin with a comma.
@@ -26,12 +39,15 @@
 }
 
 std::string TalkingSetup() {
-    return "<DeviceData Version=\"1000\" Name=\"desk\"><Setup><Settings><Setting Name=\"port\" Type=\"StringData\" "
-           "Widget=\"Serial\" Value='{ \"Type\":\"Serial\", \"ResourceID\":1 }'/></Settings>"
-           "<Script RegisterAllUserGroups=\"1\"><![CDATA[QCalverin.RegisterGroup('House', true);\n"
-           "({ Work: function (a) { QCalverin.OpenUserScreen('s', 1, 2, 3); QCalverin.StartTask('t');\n"
-           "  QCalverin.SetProperty('o', 'p', 'v'); QCalverin.GetProperty('o', 'p');\n"
-           "  return QCalverin.Perform('desk', a); } })]]></Script></Setup></DeviceData>";
+    return ScriptedSetup(
+        {},
+        "<Settings><Setting Name=\"port\" Type=\"StringData\" Widget=\"Serial\" "
+        "Value='{ \"Type\":\"Serial\", \"ResourceID\":1 }'/></Settings>",
+        " RegisterAllUserGroups=\"1\"",
+        "QCalverin.RegisterGroup('House', true);\n"
+        "({ Work: function (a) { QCalverin.OpenUserScreen('s', 1, 2, 3); QCalverin.StartTask('t');\n"
+        "  QCalverin.SetProperty('o', 'p', 'v'); QCalverin.GetProperty('o', 'p');\n"
+        "  return QCalverin.Perform('desk', a); } })");
 }
 
 // Polls once a millisecond until the text matches or kTrialWait has passed.
